The border tests mostly check a container that is laid out once, with children made in the order they end up on screen. Three left-docked children, for example, cannot show whether tab follows position or creation. Please cover the situations a real window goes through: several edges docked together in different orders, repeated resizes that grow and shrink the parent, a child hidden and shown again, a child added or released between layouts, and a resize after the border is gone. Tab should be checked in both directions where position and creation order disagree. Existing checks stay.

The border has two promises that depend on order. Edges are docked in creation order, each keeping its own width or height, and the client child gets what is left. The tab key, on the other hand, visits the children by their top-left corners. These are different orders, and a test is only useful if it would notice one being used in place of the other.

The existing tab test builds three children, all with AlignLeft and a width of 9. After a layout they start at 0, 10 and 20, so the corner order is exactly the creation order. If the border tabbed through its children in the order they were made, forward and backward moves among those three would come out the same. That test is fine for wrapping and for skipping hidden children, but it says nothing about where the order comes from.

To separate the two orders I want a set of children whose neighbours differ in every step. I create a bottom child 4 high, a right child 9 wide, a client and a left child 9 wide, in that order. In the 100 by 50 parent the bottom child starts at (0, 45), the right one at (90, 0), the left one at (0, 0) and the client at (10, 0). By corner, top first and then left, the round is left, client, right, bottom.

Consider a tab pressed in the left child. By corner the focus goes to the client. By creation order the left child is the last one, so the focus would wrap to the bottom child. The same disagreement holds for the other three children and for shift with tab, so each single step of the walk tells the two orders apart. With the three left children, a tab in the first one goes to the second under either rule.

The order also has to follow later layouts. If I then add a top child 10 high and lay out again, it takes the strip between left and right and starts at (10, 0), which pushes the client down to (10, 11). The client used to come before the right child and now comes after it, because the right child still starts at row 0. The expected round becomes left, top, right, client, bottom. A tab order computed once and only appended to would fail here.

Walking a round is the same work each time, so I put it in the fixture as ExpectTabRound. It first asserts that the tab orders hold exactly as many entries as the round, then from each child presses tab and shift with tab and compares the focused window with the neighbours, wrapping at both ends. It sets the focus before every press, so one wrong step does not distort the following ones. I use it only while all children are visible, because whether a hidden child is counted in the tab orders is not something I want to pin down here.

An alternative is to compare the entries of GetTabOrders directly. That is shorter, but Get is not const, so reading through the const reference needs a cast, and it checks the list and not what the user experiences. Pressing the key goes through the child window, its parent container and the search for the neighbour, so the walk covers the list and its use together. The size assertion keeps a stale extra entry from going unnoticed.

For docking, the rows next to the new ones show a hidden left child with a client, and an over-wide left child. I add rows that combine edges. Pairs of left, right and bottom children check that each second child sits inside the first: two left children 9 wide take 0..9 and 10..19, two right ones take 90..99 and 80..89, and two bottom ones 4 high fit between columns 20 and 79. The client is left with {20, 0, 79, 39}.

Two more rows dock the same sizes, a top child 10 high and a left child 19 wide, in opposite orders. With the top first, it spans the full width and the left child starts at row 11. With the left first, it spans the full height and the top child starts at column 20. The client ends up at {20, 11, 99, 49} both times, which is exactly why the edge children need their own expected rectangles. A row with the client made before a left child confirms that the client waits for the edges.

The hidden row covers only the left edge, so I add one with a right, a top and a bottom child hidden. Each must keep the bounds it was given, such as {0, 0, 9, 0} for the right one, and the client must fill {0, 0, 99, 49}. I avoid hiding the client itself, since what happens to an earlier client in that case is a separate question that I have no firm answer to.

Repeated layouts deserve their own test, because there the border reads back sizes that it wrote itself. A left child 19 wide, a bottom child 4 high and a client go through four resizes. At 200 by 60 the left child is {0, 0, 19, 59}; at 80 by 30 it is {0, 0, 19, 29} and the client is {20, 0, 79, 24}. An edge child that lost or gained a pixel in each round, an easy mistake with inclusive bounds, would show up at the second step at the latest.

The third step hides the left child and resizes to 100 by 50. The hidden child must stay at {0, 0, 19, 29}, its place from the step before, while the bottom child and the client move out to column 0. The fourth step shows it again at 120 by 40, and it must get its 19 wide strip back. I change the size in every step so that the test does not depend on whether a resize to an unchanged size is reported.

Releasing a child is already checked with two left children, but there the survivor is the first one and sits at the left edge anyway. In the new test the first of two left children goes, so the second must move from column 20 to column 0 and the client must start at 10 instead of 30. Then the client goes, leaving a round of one in which tab keeps the focus where it is, and a new client takes the free room.

Finally, the ownership test checks that both container links are null once the border is destroyed, but links alone do not prove that the border stopped listening to the parent. I give the child the marker bounds {0, 0, 5, 5}, resize the parent and expect the marker to survive. All of this follows from the documented docking and tab rules, so it should hold for the border as it stands. The vector header is included directly, since the fixture now names std::vector in a signature.

@@ -3,14 +3,17 @@
  * scroll bar's focus rules. The fixture installs a scripted system, builds a 100 by 50 parent and
  * asks it for a border, which becomes the parent's child container. Children are added through the
  * border and sized before layout. Layout runs either on an explicit call or on the parent's
- * resize, and a tab pressed in a child moves the focus through the border's tab orders. Later
- * tests destroy the border, a child or the parent and check that the others drop their links.
+ * resize, and a tab pressed in a child moves the focus through the border's tab orders. Some tests
+ * lay one border out several times while the parent is resized and children are hidden, added or
+ * released in between. Others destroy the border, a child or the parent and check that the others
+ * drop their links.
  */
 #include "quelt/controls/border.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "quelt/controls/scrollbar.h"
 #include "quelt/controls/taborders.h"
@@ -36,6 +39,21 @@
         return child;
     }
     ScriptedWindow *Focused() const { return system->GetFocusedWindow(); }
+    // Expects the tab orders to hold just these windows, all visible, and the tab key to visit them
+    // in this order, wrapping at both ends; with shift the other way round.
+    void ExpectTabRound(const std::vector<ScriptedWindow *> &round) {
+        const int n = static_cast<int>(round.size());
+        ASSERT_EQ(border->GetTabOrders().GetSize(), n);
+        for (int i = 0; i < n; ++i) {
+            // The focus is set before each press, so one wrong step does not spoil the next.
+            round[i]->SetFocus();
+            round[i]->KeyDown(vk::Tab);
+            EXPECT_EQ(Focused(), round[(i + 1) % n]) << "forward from " << i;
+            round[i]->SetFocus();
+            round[i]->KeyDown(vk::Tab, keystate::Shift);
+            EXPECT_EQ(Focused(), round[(i + n - 1) % n]) << "back from " << i;
+        }
+    }
 
     InstalledSystem system;
     ScriptedWindow parent{"parent", 100, 50};
@@ -50,6 +68,10 @@
     border.reset();
     EXPECT_EQ(parent.GetChildContainer(), nullptr);
     EXPECT_EQ(child->GetParentContainer(), nullptr);
+    // Nothing docks the child any more, so a resize of the parent leaves its marker bounds alone.
+    child->SetBounds({0, 0, 5, 5}, false);
+    parent.Resize(200, 60);
+    EXPECT_EQ(child->GetBounds(), Rect(0, 0, 5, 5));
 }
 
 TEST_F(BorderTest, DocksChildrenToTheEdgesInCreationOrder) {
@@ -81,6 +103,31 @@
         {"hidden ones keep their place",
          {{IBorder::AlignLeft, 19, 0, false, {0, 0, 19, 0}},
           {IBorder::AlignClient, 0, 0, true, {0, 0, 99, 49}}}},
+        {"hidden at the other edges",
+         {{IBorder::AlignRight, 9, 0, false, {0, 0, 9, 0}},
+          {IBorder::AlignTop, 0, 10, false, {0, 0, 0, 10}},
+          {IBorder::AlignBottom, 0, 4, false, {0, 0, 0, 4}},
+          {IBorder::AlignClient, 0, 0, true, {0, 0, 99, 49}}}},
+        {"pairs at the left, right and bottom",
+         {{IBorder::AlignLeft, 9, 0, true, {0, 0, 9, 49}},
+          {IBorder::AlignLeft, 9, 0, true, {10, 0, 19, 49}},
+          {IBorder::AlignRight, 9, 0, true, {90, 0, 99, 49}},
+          {IBorder::AlignRight, 9, 0, true, {80, 0, 89, 49}},
+          {IBorder::AlignBottom, 0, 4, true, {20, 45, 79, 49}},
+          {IBorder::AlignBottom, 0, 4, true, {20, 40, 79, 44}},
+          {IBorder::AlignClient, 0, 0, true, {20, 0, 79, 39}}}},
+        // The edge made first gets the shared corner; the client is the same either way.
+        {"top before left",
+         {{IBorder::AlignTop, 0, 10, true, {0, 0, 99, 10}},
+          {IBorder::AlignLeft, 19, 0, true, {0, 11, 19, 49}},
+          {IBorder::AlignClient, 0, 0, true, {20, 11, 99, 49}}}},
+        {"left before top",
+         {{IBorder::AlignLeft, 19, 0, true, {0, 0, 19, 49}},
+          {IBorder::AlignTop, 0, 10, true, {20, 0, 99, 10}},
+          {IBorder::AlignClient, 0, 0, true, {20, 11, 99, 49}}}},
+        {"a client made first still waits for the edges",
+         {{IBorder::AlignClient, 0, 0, true, {20, 0, 99, 49}},
+          {IBorder::AlignLeft, 19, 0, true, {0, 0, 19, 49}}}},
         {"too wide",
          {{IBorder::AlignLeft, 500, 0, true, {0, 0, 99, 49}},
           {IBorder::AlignClient, 0, 0, true, {99, 0, 100, 49}}}},
@@ -132,6 +179,35 @@
     EXPECT_EQ(client->GetBounds(), Rect(0, 0, 5, 5));
 }
 
+TEST_F(BorderTest, KeepsTheEdgeSizesOverRepeatedResizes) {
+    ScriptedWindow *left = Child(IBorder::AlignLeft, 19);
+    ScriptedWindow *bottom = Child(IBorder::AlignBottom, 0, 4);
+    ScriptedWindow *client = Child(IBorder::AlignClient);
+    struct Step {
+        const char *name;
+        int w, h;
+        bool leftVisible;
+        Rect left, bottom, client;
+    };
+    // Each step starts from the bounds the one before it left behind, so an edge child that gained
+    // or lost a pixel per layout would drift. The hidden left child stays where the shrunk parent
+    // had it.
+    const Step steps[] = {
+        {"grown", 200, 60, true, {0, 0, 19, 59}, {20, 55, 199, 59}, {20, 0, 199, 54}},
+        {"shrunk", 80, 30, true, {0, 0, 19, 29}, {20, 25, 79, 29}, {20, 0, 79, 24}},
+        {"left hidden", 100, 50, false, {0, 0, 19, 29}, {0, 45, 99, 49}, {0, 0, 99, 44}},
+        {"left shown again", 120, 40, true, {0, 0, 19, 39}, {20, 35, 119, 39}, {20, 0, 119, 34}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        left->SetVisible(s.leftVisible);
+        parent.Resize(s.w, s.h);
+        EXPECT_EQ(left->GetBounds(), s.left);
+        EXPECT_EQ(bottom->GetBounds(), s.bottom);
+        EXPECT_EQ(client->GetBounds(), s.client);
+    }
+}
+
 TEST_F(BorderTest, TabMovesTheFocusAroundTheVisibleChildren) {
     ScriptedWindow *c[3];
     for (ScriptedWindow *&child : c) child = Child(IBorder::AlignLeft, 9);
@@ -186,6 +262,49 @@
         c[0]->KeyDown(vk::Tab);
         EXPECT_EQ(Focused(), c[0]) << stop;
     }
+}
+
+TEST_F(BorderTest, TabFollowsTheCornersNotTheCreationOrder) {
+    // Made so that no child's neighbour by corner is its neighbour by creation.
+    ScriptedWindow *bottom = Child(IBorder::AlignBottom, 0, 4);
+    ScriptedWindow *right = Child(IBorder::AlignRight, 9);
+    ScriptedWindow *client = Child(IBorder::AlignClient);
+    ScriptedWindow *left = Child(IBorder::AlignLeft, 9);
+    border->Layout();
+    {
+        SCOPED_TRACE("four children");
+        ExpectTabRound({left, client, right, bottom});
+    }
+    // A top child added later pushes the client down to row 11, behind the right child at row 0.
+    ScriptedWindow *top = Child(IBorder::AlignTop, 0, 10);
+    border->Layout();
+    EXPECT_EQ(top->GetBounds(), Rect(10, 0, 89, 10));
+    EXPECT_EQ(client->GetBounds(), Rect(10, 11, 89, 44));
+    SCOPED_TRACE("top added");
+    ExpectTabRound({left, top, right, client, bottom});
+}
+
+TEST_F(BorderTest, GivesTheRoomOfAReleasedChildToTheOthers) {
+    ScriptedWindow *first = Child(IBorder::AlignLeft, 19);
+    ScriptedWindow *second = Child(IBorder::AlignLeft, 9);
+    ScriptedWindow *client = Child(IBorder::AlignClient);
+    border->Layout();
+    EXPECT_EQ(second->GetBounds(), Rect(20, 0, 29, 49));
+    EXPECT_EQ(client->GetBounds(), Rect(30, 0, 99, 49));
+    first->Release();
+    border->Layout();
+    EXPECT_EQ(second->GetBounds(), Rect(0, 0, 9, 49));
+    EXPECT_EQ(client->GetBounds(), Rect(10, 0, 99, 49));
+    ExpectTabRound({second, client});
+    // Without a client the edge child keeps its width, and tab has nowhere else to go.
+    client->Release();
+    border->Layout();
+    EXPECT_EQ(second->GetBounds(), Rect(0, 0, 9, 49));
+    ExpectTabRound({second});
+    ScriptedWindow *next = Child(IBorder::AlignClient);
+    border->Layout();
+    EXPECT_EQ(next->GetBounds(), Rect(10, 0, 99, 49));
+    ExpectTabRound({second, next});
 }
 
 TEST_F(BorderTest, ForgetsWindowsThatGo) {
